When a line of the verb list is read from the wrong columns, because of a byte-order mark, a tab before or in the class column, or an infinitive that overruns its field, the report names that cause. It then adds echoes of it: a missing section for a garbled infinitive, a section called unused although that line names it, or a duplicate between cut infinitives. Authors chase problems that vanish once the line is mended. Such lines should yield no missing-section or duplicate finding that rests on misread columns, and a section they name should not be called unused until they are mended.

The report has two stages. `CheckVerbList` first runs `TLineCheck` on each data line by itself, and then hands the parsed records to `CheckDuplicates` and `CheckIrregulars`, which compare lines with each other and with the irregular forms. The first stage stops at a byte-order mark after one message. The second stage receives only a line number and a `TVerb`, so it cannot know that a record was read from the wrong columns.

The echo is easiest to see with a byte-order mark. Suppose line 1 is the mark followed by `be-stoen`, 17 blanks and `II`: the prefix kind is written in column 26 and the class in column 27. Suppose the irregular forms hold a complete section `[stoen]`. The mark counts as a letter, so everything moves one column to the right, and column 27 now holds the `I` that was meant as the prefix kind.

Under the present lines this gives three problems. The first is the correct one about the mark. The second says that there is no section for an infinitive that begins with the mark: the record counts as irregular, column 26 is blank, and so the name is not cut at its hyphen. The third says that `[stoen]` is not used, because no record reaches it. Both extra messages disappear once the file is saved without the mark, and the third invites the author to delete a section that the list needs.

Duplicates have the same weakness. Take two infinitives of 24 letters that share their first 20 and whose 21st letter is no usage flag. Each record holds only the first 20 letters, so `CheckDuplicates` finds the same key in `earlier` and reports the second infinitive as already present on the first one's line. The two verbs are different; the cut is what makes them look alike.

`TLineCheck` already holds the fact that is needed. It keeps `trustedTo_`, the last column that still holds what its author meant, and uses it for its own checks. That value is lost today, because the object is a temporary that disappears after `Run`. I therefore expose it through an accessor and store it in `TNumberedVerb`, so that both later checks use the same judgement as the first.

The byte-order mark branch needs one addition. It returns early, and nothing in it touches `trustedTo_`, because within `Run` the early return was enough. Now that the value outlives `Run`, the branch has to set it to 0, since no column of that line is where its author put it. The blank-line branch can stay as it is: a line of blanks and tabs has no irregular class, and `CheckDuplicates` already skips it by its own test.

An alternative is to leave misread lines out of `verbs` altogether. That would be wrong in two ways. `VerbCount` is taken from `verbs.size()` and is meant to count the records that the program makes, which includes misread ones. Dropping the lines would also make the unused-section echo more frequent, because even a misread line that still reaches its section would stop counting as a reader. Filtering the finished problem list by line number is no better, because the unused-section message stands on a line of the other file.

Each check needs its own threshold. A duplicate rests on the infinitive and also on the usage and reflexive flags, because `kindOf` uses them to recognise the permitted pair of a dative and an accusative verb. The last of those columns is `kReflexiveColumn`, 22, so a line trusted less far is skipped. An irregular verb's section rests on the infinitive, the prefix kind and the class, so the limit there is `kConjugationColumn`, 27. A tab in column 28 or later leaves both checks as they are, because the line is then still trusted up to column 27.

Silencing the missing-section message only needs that limit, but the unused-section message needs more. The section has to be linked to the misread line, and the record's infinitive cannot serve, since it may be garbled or cut. I take the first word of the raw line instead, after any byte-order mark and leading blanks, and look up both the whole word and the part after its first hyphen. I try both because the prefix kind, which decides whether the verb is cut at the hyphen, is itself one of the columns that cannot be trusted.

For the `be-stoen` line the two names are `be-stoen` and `stoen`. `FindSection` finds the second, `awaited` is set for it, and the section loop passes over it. The missing-section message is withheld because 0 is below 27, so only the problem about the mark remains. For the two long infinitives the trusted part ends at column 20, which is below 22, so neither is entered in `earlier` and no duplicate is reported. The finding that the infinitive overruns its field comes from the line check, which I leave alone.

I do not want to silence more than that. If a misread line still reads as irregular and its section exists, `used` and `personal` are set as they are today. This happens when a single tab stands exactly where one blank should be in columns 21 to 26. Missing or empty keys of that section are then still reported, and rightly so, because that finding concerns the section's own content. A section that no line names, whether misread or not, is still reported as unused.

The cost is that some true findings come later. A genuine duplicate on a line with a tab in its first 22 columns is reported only after the tab is gone. A section that only a misread regular verb happens to name is likewise called unused only after that line is mended. I accept this, because the line already has a problem of its own that asks for the repair, and the next run shows whatever is left.

Storing the raw line as a `std::string_view` is safe, because it points into `verbBytes`, which stays alive for the whole call. The record is now built before it is moved into the vector, and `TLineCheck` keeps a reference to it. That is harmless, since only `TrustedTo` is called afterwards, and it returns a plain number. The extra look-ups happen only for misread lines, so a clean list costs almost nothing more.

Both the command-line tool and the web session print each problem through `ProblemLine`, so they simply show fewer lines; the message texts stay as they are. Tests should pin the `be-stoen` case to exactly one problem, and the two long infinitives to their overrun findings without a duplicate. They should also check the boundary: with a tab in column 27 a section named by the line is not called unused, whereas with a tab in column 28 a missing section is still reported. A last case should confirm that a misread line does not hide an unused section which it does not name.

@@ -182,6 +182,7 @@
                  : "the file starts with a byte-order mark, read as a letter in column 1, so "
                    "every field of this line is one column off; save the file as UTF-8 without "
                    "BOM");
+      trustedTo_ = 0;  // no column is where its author put it
       return;
     }
     if (line_.find_first_not_of(" \t") == std::string_view::npos) {
@@ -201,6 +202,11 @@
     Translations();
     MetaphonyForms();
   }
+
+  // The last column that still holds what its author meant it to, once Run is done: 0 on a line
+  // behind a byte-order mark, 20 where the infinitive runs on past its field. The checks across
+  // lines ask it, so that they do not report the echoes of a problem found here.
+  std::size_t TrustedTo() const { return trustedTo_; }
 
  private:
   void Add(std::size_t column, std::string message) {
@@ -333,10 +339,28 @@
   std::size_t trustedTo_ = kMetaphonyColumn;  // 76 stands for the metaphony forms
 };
 
+// One record of the list, with the line it was read from.
 struct TNumberedVerb {
   std::size_t Line;
   TVerb Verb;
+  std::string_view Text;  // the whole line, a view into the bytes of the list
+  std::size_t TrustedTo;  // as TLineCheck found it: the columns after it may be misread
 };
+
+// The names of the sections that a misread line may be meant for. Its record cannot tell: the
+// infinitive may hold a byte-order mark or a tab, or be cut, and the prefix kind may come from
+// another column. So the first word of the line is taken, whole and from after its first hyphen
+// (twice the whole word when it has none).
+std::array<std::string_view, 2> SectionsMeant(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  const std::size_t dash = word.find('-');
+  const std::string_view base =
+      dash == std::string_view::npos ? word : word.substr(dash + 1);
+  return {word, base};
+}
 
 // The same infinitive on two lines, unless they are one pronominal verb with a dative and one
 // with an accusative reflexive ("sech eppes virstellen", "sech virstellen"): the exercise asks
@@ -352,7 +376,10 @@
     return IsDativeReflexive(verb) ? TKind::Dative : TKind::Accusative;
   };
   std::unordered_map<std::string_view, std::vector<TEarlier>> earlier;
-  for (const auto& [line, verb] : verbs) {
+  for (const auto& [line, verb, text, trustedTo] : verbs) {
+    // Two infinitives cut after the same 20 letters are no duplicates, and a pair is told by the
+    // flags up to the reflexive case: a line misread before that is compared once it is mended.
+    if (trustedTo < kReflexiveColumn) continue;
     if (verb.Verb.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line
     const TKind kind = kindOf(verb);
     std::vector<TEarlier>& same = earlier[verb.Verb];
@@ -375,15 +402,28 @@
                      TProblemList& problems) {
   // Whether a verb reads each section, and whether one that does has all six persons.
   std::vector<bool> used(irregulars.SectionCount()), personal(irregulars.SectionCount());
-  for (const auto& [line, verb] : verbs) {
+  // Whether a misread line names each section: its verb may read the section once it is mended.
+  std::vector<bool> awaited(irregulars.SectionCount());
+  for (const auto& [line, verb, text, trustedTo] : verbs) {
+    // The section follows from the infinitive, the prefix kind and the class, the last of them.
+    const bool trusted = trustedTo >= kConjugationColumn;
+    if (!trusted) {
+      for (const std::string_view meant : SectionsMeant(text)) {
+        const std::optional<std::size_t> section = irregulars.FindSection(meant);
+        if (section) awaited[*section] = true;
+      }
+    }
     if (!IsIrregular(verb)) continue;
     const std::string_view name = IrregularSection(verb);
     const std::optional<std::size_t> section = irregulars.FindSection(name);
     if (!section) {
-      problems.Add(TListFile::Verbs, line, 1,
-                   "no section " + SectionName(name) +
-                       " in irreguliers.txt for this irregular verb: the exercise never asks it "
-                       "and the conjugation display shows its pronouns alone");
+      // On a misread line the class or the name is an accident of the wrong columns.
+      if (trusted) {
+        problems.Add(TListFile::Verbs, line, 1,
+                     "no section " + SectionName(name) +
+                         " in irreguliers.txt for this irregular verb: the exercise never asks it "
+                         "and the conjugation display shows its pronouns alone");
+      }
       continue;
     }
     used[*section] = true;
@@ -402,6 +442,8 @@
                            std::to_string(irregulars.Section(*found).Line) + " comes first");
       continue;
     }
+    // Whether the section is used shows only once the misread line that names it is mended.
+    if (!used[i] && awaited[i]) continue;
     if (!used[i]) {
       add(header.Line, "section " + name +
                            " is not used: no irregular verb (I in column 27) of verbes.txt has "
@@ -459,8 +501,10 @@
   ForEachLine(ReadablePart(verbBytes), [&](std::string_view line) {
     ++lineNo;
     if (!IsDataLine(line)) return;
-    verbs.push_back({lineNo, ParseVerbLine(line)});
-    TLineCheck(lineNo, line, verbs.back().Verb, problems).Run();
+    TVerb verb = ParseVerbLine(line);
+    TLineCheck check(lineNo, line, verb, problems);
+    check.Run();
+    verbs.push_back({lineNo, std::move(verb), line, check.TrustedTo()});
   });
   CheckDuplicates(verbs, problems);
 
